The main view benchmark times one enlargement only, a 1280 x 720 picture in a 1920 x 1080 client. A frame that needs no scaling is never timed, so nobody can tell what the scaling adds to the frame's own cost. A 4:3 picture, which does not fill the client, is not covered either.

Please also time an 800 x 600 picture in the same client, bicubic and linear, with a pixman reference at the fitted size, and a 1920 x 1080 picture that needs no scaling. The label should say when a frame was not scaled. The existing benchmark names must stay.

The benchmark of the main view has one fixed geometry. `BM_MainViewScaledFrame` calls `view.SetViewSize({1280, 720})` and `view.SetWindowSize({1920, 1080})`, and its only argument, read from `state.range(0)`, is the scaling mode. The pixman reference is fixed in the same way, with four `constexpr int` sizes at the top of its body. Each reported time therefore belongs to a single enlargement by 1.5.

That leaves two questions open. The first is what the scaling itself costs. The bicubic and linear times can be compared with each other, but both contain the clear by the plug-in, the frame handling of the engine and the present. Without a frame that skips the scaler, there is nothing to subtract. The second is how the cost changes with the shape of the picture, because a 16:9 picture in a 16:9 client never leaves any bars.

The main view already makes the distinction I need. It draws straight into the back buffer when the client area equals the view, and goes through an off-screen picture when they differ. A 1920 x 1080 view in the same client is therefore the natural baseline, and it needs no special switch. It is not a perfect subtraction: the plug-in clears 1920 x 1080 pixels there instead of 1280 x 720, and the scaled path probably clears the back buffer as well. It is still the frame a user gets when no scaling is needed, which is the honest comparison.

For the second shape I take 800 x 600. In a 1920 x 1080 client the horizontal factor is 2.4 and the vertical factor is 1.8. Keeping the aspect ratio means using the smaller one, so the picture becomes 1440 x 1080 with 240 pixels left over on either side. The scaler then writes 1,555,200 pixels instead of 2,073,600, from a source of 480,000 pixels instead of 921,600. The fit is exact in whole numbers, so no rounding question arises.

The body of the main view benchmark becomes a helper, `MainViewFrame`, which takes the picture size and the mode. The client stays at 1920 x 1080, since the size of the window is the same in every case and a parameter for it would only be noise. I considered extra benchmark arguments for width and height, but they would turn the reported name `BM_MainViewScaledFrame/1` into one with more numbers at the end, and anyone comparing saved results by name would lose the match. Thin functions around a shared helper keep the old names exactly as they are.

The mode has to be a parameter too, instead of being read from `state.range(0)` inside the helper. The unscaled case has no meaningful mode and is registered without an argument, so reading the range there would be wrong. It passes `kScalingLinear`, which should have no effect on the direct path. The two scaled functions read their own range and hand it on.

The label needs care. At present it is chosen from the mode and from `GetLinearFallbacks()`, so a directly drawn frame with the linear mode would be labelled "linear". I ask `view.IsScaled()` first and say "unscaled" when it is false. For the 1920 x 1080 picture the present expression gives "linear, llvmpipe threads unset" when the variable is not set, while the new one gives "unscaled, llvmpipe threads unset". For a 1280 x 720 picture in bicubic mode with no fallback, both give "bicubic".

This also helps the existing cases. The view can give up on its set-up and show the picture unscaled, and today such a run would still be called bicubic or linear. With the new check it should be called unscaled, provided the view leaves its scaled flag unset in that case, which is probably so but worth checking. The label is read before `ReleaseEngine`, so it describes the frames that were just drawn.

For the pixman reference I make the four sizes template parameters rather than function parameters. The body builds its vectors with `size_t{kSourceWidth}`, and brace initialisation from a plain `int` variable would be a narrowing conversion, whereas a template constant is still a constant expression. Keeping the `k` names also means that the code which uses the sizes needs no rewriting. The template costs a second instantiation, which does not matter in a benchmark program.

The new reference scales 800 x 600 to 1440 x 1080, not to 1920 x 1080. Stretching to the whole client would produce a third more pixels than the main view's picture has, and the comparison would flatter the view. Both new ratios are 800 / 1440 and 600 / 1080, about 0.556, so the picture is still enlarged and a filter meant for enlarging stays suitable. The unscaled frame gets no pixman counterpart, because the reference exists to judge a scaler.

One visible consequence is that a benchmark filter written as `BM_MainViewScaledFrame` is a regular expression, so it now also selects `BM_MainViewScaledFrame800x600`. I accept that: the related cases then run together, and anchoring the filter separates them. The opening comment describes only the single geometry, so it has to list the three pictures and say what the unscaled one is for.

There is nothing here to assert in a unit test, but a run should show certain things. The two old main view cases and the two old pixman cases should appear under their old names. The 800 x 600 cases should be labelled bicubic and linear, or report the fallback. `BM_MainViewUnscaledFrame` must be labelled "unscaled"; if it says "linear", the view is not taking the direct path and the baseline is worthless. Where no graphics device can be made, the new main view cases report the same error as the old ones, because they share the helper.

@@ -1,7 +1,11 @@
-// The main view's scaled frame: a 1280 x 720 picture drawn off screen and
-// scaled into a 1920 x 1080 client, bicubic and linear, under the headless
-// device (llvmpipe), the pacing left out so that the frame's own cost shows.
-// The label names llvmpipe's rasteriser threads (LP_NUM_THREADS; 0 draws on
+// The main view's frame in a 1920 x 1080 client, under the headless device
+// (llvmpipe), the pacing left out so that the frame's own cost shows:
+//   1280 x 720   drawn off screen and scaled to the whole client;
+//   800 x 600    drawn off screen and scaled to 1440 x 1080, bars beside it;
+//   1920 x 1080  drawn straight into the back buffer: the frame without the
+//                scaling, to hold the other two against.
+// The scaled frames run bicubic and linear. The label names the scaling that
+// took place and llvmpipe's rasteriser threads (LP_NUM_THREADS; 0 draws on
 // the calling thread, unset uses one a processor). The reference is pixman's
 // separable convolution scaling the same sizes on the processor with its
 // own 4 x 4 tap cubic, on one and on two threads.
@@ -36,7 +40,9 @@
     IGraphEngine* m_engine;
 };
 
-void BM_MainViewScaledFrame(benchmark::State& state) {
+// Times the frames of a picture of that size in the 1920 x 1080 client. The
+// mode matters only to a picture that differs from the client.
+void MainViewFrame(benchmark::State& state, mainwindow::SViewSize picture, int32_t mode) {
     platform::SelectWindowBackend(platform::WindowBackend::Headless);
     // The virtual clock makes the pacing's sleeps free.
     platform::clock::SetVirtual(true, 1000);
@@ -50,7 +56,7 @@
         // Outlives the view, which detaches it.
         common::CInterfacePtr<CBenchFillPlugin> plugin;
         mainwindow::CMainView view;
-        view.SetViewSize({1280, 720});
+        view.SetViewSize(picture);
         view.SetWindowSize({1920, 1080});
         IGraphEngine* engine = view.CreateEngine(window);
         if (!engine || !engine->Create()) {
@@ -58,12 +64,13 @@
         } else {
             plugin.Attach(new CBenchFillPlugin(engine));
             engine->AddPlugin(plugin.Get());
-            const int32_t mode = static_cast<int32_t>(state.range(0));
             for (auto _ : state) benchmark::DoNotOptimize(view.Draw(window, mode));
             const char* threads = std::getenv("LP_NUM_THREADS");
-            const char* scaling = mode != mainwindow::kScalingBicubic ? "linear"
-                                  : view.GetLinearFallbacks() == 0    ? "bicubic"
-                                                                      : "bicubic fell back to linear";
+            // A view that gave up scaling shows here as well.
+            const char* scaling = !view.IsScaled()                      ? "unscaled"
+                                  : mode != mainwindow::kScalingBicubic ? "linear"
+                                  : view.GetLinearFallbacks() == 0      ? "bicubic"
+                                                                        : "bicubic fell back to linear";
             state.SetLabel(std::string(scaling) + ", llvmpipe threads " + (threads && *threads ? threads : "unset"));
         }
         view.ReleaseEngine();
@@ -71,13 +78,32 @@
     platform::DestroyWindow(window);
     platform::clock::SetVirtual(false);
 }
+
+// 1280 x 720, enlarged 1.5 times: fills the client.
+void BM_MainViewScaledFrame(benchmark::State& state) {
+    MainViewFrame(state, {1280, 720}, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_MainViewScaledFrame)->Arg(mainwindow::kScalingBicubic)->Arg(mainwindow::kScalingLinear)
     ->Unit(benchmark::kMillisecond);
 
+// 4:3, enlarged 1.8 times: 240 pixels of the client stay free on either side.
+void BM_MainViewScaledFrame800x600(benchmark::State& state) {
+    MainViewFrame(state, {800, 600}, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MainViewScaledFrame800x600)->Arg(mainwindow::kScalingBicubic)->Arg(mainwindow::kScalingLinear)
+    ->Unit(benchmark::kMillisecond);
+
+// The picture is as large as the client: no off-screen picture, no scaling.
+void BM_MainViewUnscaledFrame(benchmark::State& state) {
+    MainViewFrame(state, {1920, 1080}, mainwindow::kScalingLinear);
+}
+BENCHMARK(BM_MainViewUnscaledFrame)->Unit(benchmark::kMillisecond);
+
 #if TOVAR_HAVE_PIXMAN
-// 1280 x 720 to 1920 x 1080, each thread taking a band of the rows.
-void BM_PixmanSeparableCubic1280x720To1920x1080(benchmark::State& state) {
-    constexpr int kSourceWidth = 1280, kSourceHeight = 720, kTargetWidth = 1920, kTargetHeight = 1080;
+// Enlarges a picture of the source size to the target size, each thread
+// taking a band of the rows.
+template <int kSourceWidth, int kSourceHeight, int kTargetWidth, int kTargetHeight>
+void PixmanSeparableCubic(benchmark::State& state) {
     std::vector<uint32_t> source(size_t{kSourceWidth} * kSourceHeight), target(size_t{kTargetWidth} * kTargetHeight);
     for (size_t i = 0; i < source.size(); ++i) source[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u) >> 8);
     pixman_image_t* from =
@@ -112,7 +138,17 @@
     pixman_image_unref(from);
     pixman_image_unref(to);
 }
+
+void BM_PixmanSeparableCubic1280x720To1920x1080(benchmark::State& state) {
+    PixmanSeparableCubic<1280, 720, 1920, 1080>(state);
+}
 BENCHMARK(BM_PixmanSeparableCubic1280x720To1920x1080)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size the main view fits 800 x 600 to, without the bars.
+void BM_PixmanSeparableCubic800x600To1440x1080(benchmark::State& state) {
+    PixmanSeparableCubic<800, 600, 1440, 1080>(state);
+}
+BENCHMARK(BM_PixmanSeparableCubic800x600To1440x1080)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
